The workbook tests store numbers but check them through their text or type, or store them without reading them back. A number that comes back rounded, keeps its old value after a text replaces it, or is lost when rows move could therefore go unnoticed by programs that calculate with `NumberAt`. Please extend the tests to cover the value `NumberAt` returns for whole, fractional, replaced and moved numbers, and the 0 it gives for text and empty cells. The limits should also be covered for negative whole numbers, negative infinity and NaN.

`Worksheet` offers two ways to get a number out of a cell: `CellText`, which formats it, and `NumberAt`, which returns the double. The tests I want to change exercise only the first. After a replacement they compare `CellText(3, 3)` and `TypeOf(3, 3)`, after a row move they compare texts such as "2" and "4", and in the limits test the integer 2^53 is stored and not read back at all. A fault confined to `NumberAt` would pass through all of these places.

The text cannot stand in for the value. The contract in `platform/workbook.h` says that a number that is not whole is formatted with at most 15 significant digits, while the cell itself holds a double. The sum 0.1 + 0.2 shows the difference: its double is slightly above the double for 0.3, but its text is "0.3". If storage rounded that sum to 0.3, a comparison of texts would still succeed. The new check therefore expects the text "0.3", requires `NumberAt` to equal the original sum, and requires it to differ from 0.3.

The same contract says that `NumberAt` gives 0 for anything that is not a number cell or a formula with a cached number. This is easy to misjudge for a text that looks like a number. A cell set with `SetText(2, 0, "7")` reads as "7", yet its `NumberAt` must be 0, because text is not converted. I also cover an empty text and an untouched cell. Next to them I put a stored zero, which gives the same 0 but has the type `CellType::Number`, so the test also documents that `TypeOf` is what separates these cases.

Replacement deserves its own checks, because a cell that changes type could keep a stale value. In the present test, cell (3, 3) holds 42, then the text "0042", then 42 again, and the text and the type are compared after both replacements. With the new lines, `NumberAt(3, 3)` must be 0.0 while the text is there and 42.0 once the integer is back. A sheet that left the old 42 behind under the text would pass the present checks and fail the new one.

For row moves I extend the existing insert and delete tests instead of building new sheets, since they already fill column 0 with the row numbers. After the insertion, row 2 must give 0.0, row 3 must give 2.0 and row 5 must give 4.0. After the deletion of rows 1 and 2, row 1 must give 3.0, row 3 must give 5.0 and the vacated row 4 must give 0.0. These values mirror the texts expected in the same tests, so a failure shows at once whether the text and the value disagree.

The limits test is one-sided at the moment. It accepts 2^53, refuses 2^53 + 1 and refuses positive infinity. The contract for `SetInteger` is |value| <= 2^53, so the negative end needs the same treatment: -2^53 is accepted and -2^53 - 1 is refused with `NumberOutOfRange`. A range check that forgot the sign would let -9007199254740993 through, and as a double that value becomes -9007199254740992, which is exactly the silent change this test exists to prevent.

Under the present lines, `SetInteger(0, 0, std::int64_t{1} << 53)` only has to return without throwing. Under the new lines, `NumberAt(0, 0)` must also be 9007199254740992.0, and the negative counterpart in column 1 must be -9007199254740992.0. Exact comparison with `EXPECT_EQ` is right here and in the other new checks. The doubles are stored and read back without any arithmetic in between, so a tolerance would only hide the rounding I want to catch.

`SetNumber` takes finite values only, and the present test tries one non-finite value, positive infinity. I add negative infinity and NaN. NaN is the more interesting of the two, because a check written as a comparison against a maximum is false for NaN and would let it pass. The expected code is `NumberOutOfRange`, the one positive infinity already gives; the contract treats all non-finite values alike, so the implementation probably uses a single check for them.

I considered a parameterised suite that pairs each setter with an expected number. It would suit the plain round trips, but replacement and row moves depend on a sequence of steps, and the existing tests already have the right sheets prepared. Two short new tests plus a few checks in the existing ones are easier to read and need no additional case structure.

The limits test already uses `std::numeric_limits`, and the new checks use it twice more, so I include `<limits>` directly and no longer rely on another header to bring it in. I leave out what a cell holds after a refused write, because the header does not state it for these setters. Formula results also stay out, since `Worksheet` has no setter for formulas and such a test would need a workbook read from a file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -68,9 +69,12 @@
     sheet.SetText(3, 3, "0042");
     EXPECT_EQ(sheet.CellText(3, 3), "0042");
     EXPECT_EQ(sheet.TypeOf(3, 3), CellType::Text);
+    // Neither the replaced 42 nor the digits of the text may show up as the cell's number.
+    EXPECT_EQ(sheet.NumberAt(3, 3), 0.0);
     sheet.SetInteger(3, 3, 42);
     EXPECT_EQ(sheet.CellText(3, 3), "42");
     EXPECT_EQ(sheet.TypeOf(3, 3), CellType::Number);
+    EXPECT_EQ(sheet.NumberAt(3, 3), 42.0);
 }
 
 TEST(WorkbookCells, TextThatIsNotUtf8IsReadAsWindows1252)
@@ -82,6 +86,42 @@
     // the "b" as a further digit.
     sheet.SetText(0, 0, "Gr\xFC" "bchen \x80");
     EXPECT_EQ(sheet.CellText(0, 0), "Grübchen €");
+}
+
+TEST(WorkbookCells, NumberAtReadsNumberCellsAndGivesZeroOtherwise)
+{
+    Workbook book;
+    auto sheet = book.AddSheet("Daten");
+    sheet.SetInteger(0, 0, -123456789012);
+    sheet.SetNumber(1, 0, -0.25);
+    sheet.SetText(2, 0, "7");
+    sheet.SetText(3, 0, "");
+    sheet.SetInteger(5, 0, 0);
+    EXPECT_EQ(sheet.NumberAt(0, 0), -123456789012.0);
+    EXPECT_EQ(sheet.NumberAt(1, 0), -0.25);
+    // A text is not converted, even when it looks like a number.
+    EXPECT_EQ(sheet.CellText(2, 0), "7");
+    EXPECT_EQ(sheet.NumberAt(2, 0), 0.0);
+    EXPECT_EQ(sheet.NumberAt(3, 0), 0.0);
+    // The untouched (4, 0) and the zero stored at (5, 0) give the same number; TypeOf tells them
+    // apart.
+    EXPECT_EQ(sheet.NumberAt(4, 0), 0.0);
+    EXPECT_EQ(sheet.NumberAt(5, 0), 0.0);
+    EXPECT_EQ(sheet.TypeOf(4, 0), CellType::Empty);
+    EXPECT_EQ(sheet.TypeOf(5, 0), CellType::Number);
+}
+
+TEST(WorkbookCells, NumbersKeepTheDigitsTheirTextLeavesOut)
+{
+    Workbook book;
+    auto sheet = book.AddSheet("Daten");
+    // As doubles, 0.1 + 0.2 is slightly more than 0.3. The text has at most 15 significant digits
+    // and does not show that; the number must.
+    const double sum = 0.1 + 0.2;
+    sheet.SetNumber(0, 0, sum);
+    EXPECT_EQ(sheet.CellText(0, 0), "0.3");
+    EXPECT_EQ(sheet.NumberAt(0, 0), sum);
+    EXPECT_NE(sheet.NumberAt(0, 0), 0.3);
 }
 
 TEST(WorkbookCells, LastRowAndColumnCountOnlyCellsWithValues)
@@ -161,6 +201,9 @@
     EXPECT_EQ(sheet.CellText(0, 2), "");
     EXPECT_EQ(sheet.CellText(0, 3), "2");
     EXPECT_EQ(sheet.CellText(0, 5), "4");
+    EXPECT_EQ(sheet.NumberAt(0, 2), 0.0);
+    EXPECT_EQ(sheet.NumberAt(0, 3), 2.0);
+    EXPECT_EQ(sheet.NumberAt(0, 5), 4.0);
     sheet.InsertRows(100, 3);  // beyond the last row: nothing moves
     EXPECT_EQ(sheet.LastRow(), 5u);
 }
@@ -179,6 +222,9 @@
     EXPECT_EQ(sheet.CellText(0, 1), "3");
     EXPECT_EQ(sheet.CellText(0, 3), "5");
     EXPECT_EQ(sheet.CellText(0, 4), "");
+    EXPECT_EQ(sheet.NumberAt(0, 1), 3.0);
+    EXPECT_EQ(sheet.NumberAt(0, 3), 5.0);
+    EXPECT_EQ(sheet.NumberAt(0, 4), 0.0);
     sheet.DeleteRows(3, 3);
     EXPECT_EQ(sheet.LastRow(), 2u);
 }
@@ -243,8 +289,17 @@
     // A double holds every integer up to 2^53 exactly; 2^53 + 1 would be rounded to 2^53, so it is
     // refused rather than stored changed.
     sheet.SetInteger(0, 0, std::int64_t{1} << 53);
+    EXPECT_EQ(sheet.NumberAt(0, 0), 9007199254740992.0);
     EXPECT_EQ(CodeOf([&] { sheet.SetInteger(0, 1, (std::int64_t{1} << 53) + 1); }), XlsErrc::NumberOutOfRange);
+    // The same limit holds below zero.
+    sheet.SetInteger(1, 0, -(std::int64_t{1} << 53));
+    EXPECT_EQ(sheet.NumberAt(1, 0), -9007199254740992.0);
+    EXPECT_EQ(CodeOf([&] { sheet.SetInteger(1, 1, -(std::int64_t{1} << 53) - 1); }), XlsErrc::NumberOutOfRange);
     EXPECT_EQ(CodeOf([&] { sheet.SetNumber(0, 1, std::numeric_limits<double>::infinity()); }),
+              XlsErrc::NumberOutOfRange);
+    EXPECT_EQ(CodeOf([&] { sheet.SetNumber(0, 1, -std::numeric_limits<double>::infinity()); }),
+              XlsErrc::NumberOutOfRange);
+    EXPECT_EQ(CodeOf([&] { sheet.SetNumber(0, 1, std::numeric_limits<double>::quiet_NaN()); }),
               XlsErrc::NumberOutOfRange);
 }
 
